The effect shader tests always feed the composite a lit beam and some cloud in every pixel. They probe neither the near plane nor the far plane, although an undrawn pixel normally lies at the far plane. The live colour test has no completely black picture, and the snow test claims to hold "whatever the picture" but draws one picture. These empty or extreme inputs are common in use and are where a division or a blend goes wrong. The tests should cover them, with the existing cases and tolerances kept.

The composite test builds its inputs in one place. The beam is the constant `{0.05, 0.02, 0.0}` in every pixel, and the cloud density is `0.25f * float(i + 1)`, so it starts at 0.25 and is never zero. The probe distances are 3.0, 4.6, 5.5, 7.0 and 9.0, while the planes are at 0.1 and 20.0. A composite that misbehaves with no beam, with a clear sky or at either plane passes this test today.

The far plane matters most, because a depth buffer is normally cleared to 1 and a pixel that nothing covers keeps that value. The test computes depth as `far_plane * (1 - near_plane / distance) / (far_plane - near_plane)`. For a distance of 9.0 that is about 0.994, and for 3.0 it is about 0.971. With `far_plane` itself in the list the formula gives 20 * 0.995 / 19.9, which is 1, and with `near_plane` it gives exactly 0. Both are legal clear values for a depth texture, so the two new probes need no special handling.

For the empty layers I want the same comparison with a different beam colour and cloud density. I therefore turn the body of the existing test into a helper, `expect_haze`, which takes the context, the beam colour and the cloud step per pixel. The existing test calls it with `{0.05, 0.02, 0.0}` and 0.25, so its pixels get the same inputs as before: densities of 0.25, 0.5, 0.75 and 1. Three further tests pass a black beam, a step of zero, and both together.

The alternative is to append pixels to the `scenes` list and give each its own beam and cloud value. I decide against that for two reasons. The densities would need a separate table, because `0.25 * (i + 1)` passes 1 at the fifth pixel. The beam is also uniform across the texture today, so the test says nothing about how the shader filters it. A beam that changed from pixel to pixel would bring in that separate question, and a failure would be hard to read. With the helper, the beam stays uniform within each draw and the clouds are either the known ramp or uniformly zero.

The expected values still come from `composite_of`, which already takes the beam, the cloud and the distance as inputs, so the reference needs no change. As one example, take the black scene pixel at the far plane with no beam and no cloud. The reference should reduce to the fog colour there, about 0.0033 in red, because its final step mixes towards `fog` a colour that is probably already equal to `fog`. At the near plane the haze should be absent, since 0.1 lies well below the 3.0 probe, which the test already describes as below both ramps. The same pixel should then stay black.

The `want` line has to use the same cloud step as the texture, otherwise the clear-sky draw would be compared with a cloudy reference. The tolerance of `1e-3 + 2e-3 * std::abs(want[k])` stays as it is, and so does the alpha check, so all four tests are judged by the same rule.

The live colour cases have a similar hole. The "dim saturated, partly white" case has a black right half, but its left half still has some colour. No case is black everywhere. A black picture has no saturated texel to weigh, so any average over weights must survive a sum of zero. I expect the reference to give white there, as its name for a picture without hue suggests, and the light rate to pass through in alpha as 0.25.

I add a second black case at an interference of 0.5. It makes sure that the rate is still scaled when there is no hue: 0.25 times one half is 0.125. That is easily told apart from 0.25 at the alpha tolerance that the test probably applies to each case. Both cases are rows in the existing table, so the loop picks them up without further work.

In the capture test, the comment on the covered screen says the snow appears "whatever the picture", yet only `colour`, which is `{0.7, 0.4, 0.1}`, is drawn under it. I draw a black picture with the same cover and compare it with `snow` in red, green and blue. If even 1% of the picture leaked through, red would differ by up to 0.007 where the fade is near 1, which the 2e-3 tolerance catches. An exact comparison would be too strict, because a blend at full weight may leave a rounding error that depends on the picture.

I leave out the case of a covered screen with no frame at all. The comment speaks about the picture's content, not about its absence, so an expectation there would be a guess about the shader. The new checks rest only on what the references and comments already state, and none of the earlier checks is dropped or loosened.

@@ -53,18 +53,18 @@
     return mix(c, fog, far * 0.35);
 }
 
-// One scene distance per probe, below, inside and beyond both fog ramps; one pixel per colour.
-TEST(CompositePass, LaysTheHazeByDistanceAsDefined) {
-    const GpuContext ctx = t::make_context();
+// Renders the composite under one beam colour, with a cloud density that grows by `cloud_step` per
+// pixel from `cloud_step` on, and compares it with `composite_of`. One scene distance per probe:
+// both clip planes, and below, inside and beyond both fog ramps; one pixel per scene colour.
+void expect_haze(const GpuContext& ctx, const Vec3& beam_colour, double cloud_step) {
     const double near_plane = 0.1, far_plane = 20.0;
     const std::vector<Vec3> scenes = {{0, 0, 0}, {0.01, 0.01, 0.01}, {0.2, 0.1, 0.05}, {2, 1.5, 1}};
     const auto n = static_cast<std::uint32_t>(scenes.size());
     std::vector<Rgba> scene(n), beam(n), clouds(n);
-    const Vec3 beam_colour{0.05, 0.02, 0.0};
     for (std::uint32_t i = 0; i < n; ++i) {
         scene[i] = {float(scenes[i][0]), float(scenes[i][1]), float(scenes[i][2]), 1};
         beam[i] = {float(beam_colour[0]), float(beam_colour[1]), float(beam_colour[2]), 1};
-        clouds[i] = {0, 0, 0, 0.25f * float(i + 1)};
+        clouds[i] = {0, 0, 0, float(cloud_step * (i + 1))};
     }
     // Two history layers of different colours, every level alike: the newest one is layer 1.
     const Vec3 videos[] = {{0.9, 0.1, 0.1}, {0.1, 0.3, 0.8}};
@@ -87,7 +87,9 @@
                                     {0.18116425f, 0.13843161f, 0.104616486f, 1.0f},
                                     {1.0f, 0, 0, 0}};
     const GpuBuffer buffer = testing::uniform_buffer(ctx, &block, sizeof block);
-    for (const double distance : {3.0, 4.6, 5.5, 7.0, 9.0}) {
+    // The planes are the ends of the depth range: depth 0 at the near one, and at the far one
+    // depth 1, the usual clear value, which a pixel keeps when nothing is drawn over it.
+    for (const double distance : {near_plane, 3.0, 4.6, 5.5, 7.0, 9.0, far_plane}) {
         SCOPED_TRACE(::testing::Message() << "distance " << distance);
         const double z = far_plane * (1 - near_plane / distance) / (far_plane - near_plane);
         const GpuTexture depth = testing::depth_texture(ctx, n, 1, float(z));
@@ -104,7 +106,7 @@
         EXPECT_EQ(error, "");
         for (std::uint32_t i = 0; i < n; ++i) {
             const Vec3 want =
-                composite_of({scenes[i], beam_colour, videos[1], 0.25 * (i + 1), distance});
+                composite_of({scenes[i], beam_colour, videos[1], cloud_step * (i + 1), distance});
             const double got[] = {out[i].r, out[i].g, out[i].b};
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(got[k], want[k], 1e-3 + 2e-3 * std::abs(want[k]))
@@ -113,6 +115,29 @@
             EXPECT_EQ(out[i].a, 1.0f);
         }
     }
+}
+
+TEST(CompositePass, LaysTheHazeByDistanceAsDefined) {
+    const GpuContext ctx = t::make_context();
+    expect_haze(ctx, {0.05, 0.02, 0.0}, 0.25);
+}
+
+// No beam: the black pixel has no glow at all to thin the far haze.
+TEST(CompositePass, LaysTheHazeWithoutABeam) {
+    const GpuContext ctx = t::make_context();
+    expect_haze(ctx, {0, 0, 0}, 0.25);
+}
+
+// A clear sky: the haze is the plain fog colour, whatever the history shows.
+TEST(CompositePass, LaysPlainFogUnderAClearSky) {
+    const GpuContext ctx = t::make_context();
+    expect_haze(ctx, {0.05, 0.02, 0.0}, 0);
+}
+
+// Both layers empty: the black pixel goes from black at the near plane to the fog at the far one.
+TEST(CompositePass, LaysPlainFogWithNeitherBeamNorClouds) {
+    const GpuContext ctx = t::make_context();
+    expect_haze(ctx, {0, 0, 0}, 0);
 }
 
 // ---- The live colour -----------------------------------------------------------------------
@@ -166,6 +191,9 @@
         {"dim saturated, partly white", {{0.0002, 0.00005, 0.0}, {0.0, 0.0, 0.0}}, 1, 0},
         {"covered holds still", {{0.9, 0.05, 0.02}, {0.05, 0.1, 0.8}}, 1, 1},
         {"no picture", {{0.9, 0.05, 0.02}, {0.9, 0.05, 0.02}}, 0, 0},
+        // No texel has a hue or any light: the weights sum to zero.
+        {"black stays white", {{0, 0, 0}, {0, 0, 0}}, 1, 0},
+        {"black, half covered", {{0, 0, 0}, {0, 0, 0}}, 1, 0.5},
     };
     const double rate = 0.25;
     for (const LiveCase& c : cases) {
@@ -259,6 +287,13 @@
     }
     // Covered: 0.6 of the snow, grey, under the same fade, whatever the picture.
     const auto snow = draw_screen(ctx, {"vertexFullscreen", "fragmentCapture", colour, 1, 1});
+    // A black picture under the cover leaves the same snow: nothing of the colour shows through.
+    const auto black = draw_screen(ctx, {"vertexFullscreen", "fragmentCapture", {0, 0, 0}, 1, 1});
+    for (std::uint32_t i = 0; i < SW * SH; ++i) {
+        EXPECT_NEAR(black[i].r, snow[i].r, 2e-3) << i;
+        EXPECT_NEAR(black[i].g, snow[i].g, 2e-3) << i;
+        EXPECT_NEAR(black[i].b, snow[i].b, 2e-3) << i;
+    }
     double lowest = 1, highest = 0;
     for (std::uint32_t y = 0; y < SH; ++y) {
         for (std::uint32_t x = 0; x < SW; ++x) {
